The log's scroll bar repaints more of itself than its changes call for, although keeping those repaints small is its purpose. When the handle jumps clear of its old place, the untouched groove in between is repainted too. When an end is reached or left, the whole bar is repainted, although only the handle and the arrows can look different. The bar also takes a paint of separate areas for a full one if together they span it, so stale parts can stay on screen. Repaint what can have changed, and leave no stale part behind. An empty range must still repaint everything when it begins or ends.

_update_between decides what to repaint from two Look values, each holding the handle's rectangle and whether the value is at the minimum or at the maximum. It has two answers today. If either end flag differs, it calls update() for the whole bar. Otherwise it repaints two strips, one from the old top of the handle to the new top and one from the old bottom to the new bottom, each widened by an outline of 2 pixels. That works well for a handle that moves a pixel or two, which is the usual case while traffic arrives.

The strips stop being small when the handle jumps. Suppose the handle covers rows 100 to 119 and then rows 300 to 319, with neither end involved. The top strip covers rows 98 to 302 and the bottom strip rows 117 to 321, so together they repaint rows 98 to 321, which is 224 rows. Most of that is groove that looked right already, and the existing comment says the groove looks the same wherever the handle is. When the two places do not overlap, I can repaint each place with its outline: rows 98 to 121 and rows 298 to 321, 48 rows in total. When they do overlap, the strips about the ends remain the better answer, so I keep them for that case.

The end flags are the coarser problem. Take a bar 400 rows tall whose groove covers rows 14 to 385, and a handle that leaves the maximum by moving from rows 366 to 385 up to rows 365 to 384. The present code repaints all 400 rows. What can differ is the handle's ends and the arrows. Repainting what lies outside the groove, with the same 2 pixel margin, gives rows 0 to 15 and 384 to 399. The handle's strips add rows 363 to 368 and rows 382 and 383, so 40 rows are repainted in all.

I could ask the style for the rectangle of the one arrow whose flag changed, but that relies on each style placing a single arrow at each end. A style may well group its arrows differently. Subtracting the groove from the bar's own rectangle covers the arrows wherever they are, and it fails in the safe direction: if a style returns an empty groove, nothing is subtracted and the whole bar is repainted, as now.

One change of the flags still deserves a full repaint. When both flags are true, the minimum equals the maximum and there is nothing to scroll, and a style may then draw the whole bar as disabled. So if the bar enters or leaves that state, _update_between keeps calling update() and returns. Any other change of a flag goes through the smaller path.

The smaller regions make a weakness in paintEvent matter more. It compares event->rect() with rect() to decide whether the rest of the bar has to follow, but event->rect() is only the bounding rectangle of what is painted. In the example above the painted rows are 0 to 15, 363 to 368 and 382 to 399, and their bounding rectangle is the whole bar. If the range changes again while the bar is held and before that paint arrives, paintEvent sees a new look, concludes that everything is covered and stores the look in _painted. A later show_changes then finds nothing different, and the stale rows stay until something else repaints them. The same can happen today whenever separate areas at opposite ends of the bar are painted together. Subtracting event->region() from the bar's rectangle and testing whether anything is left answers the real question. The follow-up cannot repeat itself without a further change, because _painted already holds the new look when the next paint comes.

Both _look and _update_between now need the rectangle of a part of the bar from the style, so a small file-local function makes that call for the handle and for the groove. Look itself can stay as it is, because the groove does not depend on where the handle is and can be fetched only when a flag has changed. The view goes on calling show_changes() as before.

Tests can watch the region of the paint events under a style with known geometry. They should pin down a short move, a jump clear of the old place, an end left with a range that is not empty, and a range that becomes empty, which must still cover the whole bar. The most valuable case is a held change between a scheduled repaint and its paint event, where the painted areas span the bar without filling it: a second paint has to follow. A jump to an end is worth adding, since it combines the two handle places with the area outside the groove.

The remaining assumption is that a style does not draw the handle or the groove differently merely because one end is reached. The class is documented on that footing, with an arrow greyed out as the effect, but the styles the program is used with should still be checked by eye.

@@ -7,6 +7,16 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Where the style puts a part of the bar.
+QRect part_rect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+} // namespace
 
 bool LogScrollBar::event(QEvent* event)
 {
@@ -40,9 +50,10 @@
 
 void LogScrollBar::paintEvent(QPaintEvent* event)
 {
-    // A part painted with a look the rest does not show yet: the rest follows.
+    // A part painted with a look the rest does not show yet: the rest follows. The event's
+    // region tells, not its rect: strips at both ends span the bar without filling it.
     const Look now = _look();
-    if (now != _painted && !event->rect().contains(rect()))
+    if (now != _painted && !(QRegion(rect()) - event->region()).isEmpty())
         _update_between(_painted, now);
     _painted = now;
     QScrollBar::paintEvent(event);
@@ -53,21 +64,30 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     return {
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+        part_rect(*this, option, QStyle::SC_ScrollBarSlider),
         value() == minimum(), value() == maximum()};
 }
 
 // The groove looks the same under the handle wherever it is, and the handle the same along its
 // length: a handle that moved or changed its length repaints about its two ends, where it was and
-// where it is, with the outline a style draws just outside it. Small strips, too, keep the painter
-// from splitting a tall fill across threads. An end reached or left may change the arrows too:
-// all of it then.
+// where it is, with the outline a style draws just outside it. One that jumped clear of its old
+// place repaints in both, and the groove between them is left alone. Small areas, too, keep the
+// painter from splitting a tall fill across threads. An end reached or left may change the arrows
+// too: all that lies outside the groove then, however the style arranges them.
 void LogScrollBar::_update_between(const Look& before, const Look& after)
 {
     constexpr int outline = 2; // pixels
-    if (before.at_minimum != after.at_minimum || before.at_maximum != after.at_maximum) {
+    // A range that turned empty, or is empty no longer, may change every part of the bar.
+    if ((before.at_minimum && before.at_maximum) != (after.at_minimum && after.at_maximum)) {
         update();
         return;
+    }
+    QRegion changed;
+    if (before.at_minimum != after.at_minimum || before.at_maximum != after.at_maximum) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part_rect(*this, option, QStyle::SC_ScrollBarGroove);
+        changed = QRegion(rect()) - groove.adjusted(0, outline, 0, -outline);
     }
     const int left = std::min(before.handle.left(), after.handle.left()) - outline;
     const int right = std::max(before.handle.right(), after.handle.right()) + outline;
@@ -75,6 +95,14 @@
         return QRect(
             QPoint(left, std::min(y1, y2) - outline), QPoint(right, std::max(y1, y2) + outline));
     };
-    update(QRegion(strip(before.handle.top(), after.handle.top()))
-        + strip(before.handle.bottom(), after.handle.bottom()));
+    const int shared_top = std::max(before.handle.top(), after.handle.top());
+    const int shared_bottom = std::min(before.handle.bottom(), after.handle.bottom());
+    if (shared_top > shared_bottom) { // the two places do not overlap
+        changed += strip(before.handle.top(), before.handle.bottom());
+        changed += strip(after.handle.top(), after.handle.bottom());
+    } else if (before.handle != after.handle) {
+        changed += strip(before.handle.top(), after.handle.top());
+        changed += strip(before.handle.bottom(), after.handle.bottom());
+    }
+    update(changed);
 }
